The drawer tests build every drawer with the same key id, and they have one locked and one unlocked drawer. A drawer that compared the held key with a fixed number, or that shared its 0.3 s use limit with other drawers, could still pass. Nothing checks a drawer closed before its delays run out, or a drawer used again after its key is spent. Please cover these cases, and check that a refused use starts neither delay. Players meet several drawers in one level, so each must answer for its own lock, glow and item.

The builder `Drawer` writes `KeyID_ToOpen` as the literal 4 for whatever drawer it makes, and `SetUp` opens a level with just two of them: "locked", which has a glow, and "plain", which is unlocked and has none. That is enough to show that a drawer can refuse, unlock and toggle. It is not enough to show that the answer comes from that drawer's own fields, because no second drawer disagrees with the first about the key.

The key id is the clearest case. `KeyID_ToOpen` is a field of `Drawer_Script`, and content is expected to give different drawers different values. Suppose `Interact` compared the held id with 4 instead of with the field. With the present scene, `HoldKey(4)` followed by a use of "locked" would still unlock it, and any other id would still be refused, so such a mistake would pass. The scene needs a locked drawer whose id is not 4.

I therefore make the key id a parameter of `Drawer` and add "desk", locked with id 7 and holding "letter". In the new test the player holds 4 and uses "desk" first. A hard-coded comparison would open it, whereas the field comparison leaves `isLocked` true, `isOpened` false and the key in the hands. The same key then opens "locked", and "desk" must still be locked afterwards. Finally `HoldKey(7)` opens "desk", which shows that the earlier refusal came from the id and not from a drawer that can never open.

That test also watches the items. After "locked" opens and 1.1 s pass, "key" must be reachable while "letter" is not. `Containers.h` says that an item's collider stays off until its own container frees it, 1 s after a drawer opens. "letter" becomes reachable only once "desk" itself has been opened and another 1.1 s have gone by.

The use limit has the same weakness. `LastTimeTry` is an ordinary member of `Drawer_Script`, so each drawer should keep its own 0.3 s. The present test uses "plain" twice, 0.2 s apart, and expects the second use to be ignored, but it never touches another drawer in that window. A limit shared by all drawers would pass. Using a different unlocked drawer at that same moment settles the question: with a per-drawer limit it opens, and with a shared one it stays closed.

For that I add "lit", an unlocked drawer with a glow and the item "coin". It also fills a gap in the combinations, since at present the drawer with a glow is also the locked one. If switching the glow off were wired to the unlock branch instead of to opening, the two existing drawers could not reveal it. "desk" supplies the opposite combination, a locked drawer without a glow.

The next gap is closing early. The present toggle test closes "plain" about 1.2 s after opening, when both delays are over, so it says nothing about a player who shuts the drawer at once. `Containers.h` states that closing a drawer just marks it closed, and that the item is freed 1 s after opening. It follows that the delays and the clip should carry on. Without a test, someone could stop the running sequence on close and leave the item unreachable until the drawer is opened again.

I close "lit" at 0.4 s because that is past the 0.3 s limit, so the use counts, yet before the glow delay of half a second, the clip's end at 0.5 s and the item delay of 1 s. At that moment `isOpened` is false, the glow is still enabled and the clip is still playing. At 0.6 s the glow must be off and the drawer turned to 90 degrees. At 0.9 s "coin" is still unreachable, and at 1.1 s it is reachable although the drawer counts as closed. These times leave 0.1 s on each side of a delay, which is several fixed steps of 0.02 s, so rounding does not matter.

The locked test gets two additions. The two refusals are 0.35 s apart, and the test then goes straight to the right key, about 0.7 s after the first refusal. If a refusal wrongly started the item delay, that delay would still be pending and no check before the unlock would notice. Waiting another 0.4 s puts the first refusal about 1.1 s in the past. "key" must still be unreachable and the glow on "locked" still enabled, and only then does `HoldKey(4)` follow.

The second addition comes after the item is released. The unlock takes the key out of the hands, so the next use happens without one. I expect that use to close the drawer with "drawer_open" as the last sound and `isLocked` still false. If the lock test ran again on every use, the drawer would refuse and `LastSound` would be "door_locked". At that point 1.1 s have passed since opening, so the use limit plays no part.

I considered a parameterised suite over lock and glow. It would repeat the same timing checks for each combination and still miss what matters here, namely two drawers standing in one level at the same time. Four drawers in the shared `SetUp` are simpler, and the existing tests keep their ids and checks. The new objects stand at x = -25 and -30, clear of those at -20 and -15, and each item shares its drawer's place as before.

I leave two things out on purpose. I do not assert that a refused use counts towards the 0.3 s limit, because I would have to confirm that in `Interact` first. I also do not test a drawer without an item, since the headers do not say what should happen then. The opening comment has to change as well, because it speaks of one locked and one unlocked drawer, and so does the note about `HoldKey`, which now has to name both ids.

@@ -1,8 +1,9 @@
 /*
- * Uses a locked and an unlocked drawer to check Drawer_Script::Interact, which refuses without the
- * right key, unlocks and opens in one use, and toggles isOpened afterwards. Opening starts two
- * delays: the glow goes out after half a second and the item becomes reachable after about one.
- * Uses less than 0.3 s apart are ignored, so the tests wait between calls that should count.
+ * Uses two locked drawers, each with a key id of its own, and two unlocked ones to check
+ * Drawer_Script::Interact, which refuses without the right key, unlocks and opens in one use, and
+ * toggles isOpened afterwards. Opening starts two delays: the glow goes out after half a second and
+ * the item becomes reachable after about one. Closing stops neither. Uses of the same drawer less
+ * than 0.3 s apart are ignored, so the tests wait between calls that should count.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 // The item is tied to the drawer by its id alone; it is a separate top-level object, not a child,
 // so it does not turn with the drawer.
-json Drawer(const std::string& id, float x, bool locked, const std::string& item, bool glow) {
+json Drawer(const std::string& id, float x, bool locked, int key, const std::string& item,
+            bool glow) {
   json drawer = {{"type", "Drawer_Script"},
                  {"isLocked", locked},
-                 {"KeyID_ToOpen", 4},
+                 {"KeyID_ToOpen", key},
                  {"itemInDrawer", {{"ref", item}}}};
   json children = json::array();
   if (glow) children.push_back(Placed(id + "Glow", {0, 0, 0}, {{{"type", "Blink_Effect"}}}));
@@ -38,9 +40,11 @@
  protected:
   void SetUp() override {
     // The object "key" is merely what lies in the locked drawer. The key that unlocks it is the id
-    // given to HoldKey, which must be 4.
-    Open({Drawer("locked", -20, true, "key", true), Item("key", -20),
-          Drawer("plain", -15, false, "kit", false), Item("kit", -15)});
+    // given to HoldKey, which must be 4 for "locked" and 7 for "desk".
+    Open({Drawer("locked", -20, true, 4, "key", true), Item("key", -20),
+          Drawer("plain", -15, false, 4, "kit", false), Item("kit", -15),
+          Drawer("desk", -25, true, 7, "letter", false), Item("letter", -25),
+          Drawer("lit", -30, false, 4, "coin", true), Item("coin", -30)});
   }
   Drawer_Script& DrawerOf(const std::string& id) { return Get<Drawer_Script>(id); }
 };
@@ -61,6 +65,11 @@
     EXPECT_FALSE(Playing("locked", "Draw open new"));
     Seconds(0.35);
   }
+
+  // About 1.1 s after the first refusal, any delay it had started would be over.
+  Seconds(0.4);
+  EXPECT_FALSE(Reachable("key"));
+  EXPECT_TRUE(Get<Varkhold::Blink_Effect>("lockedGlow").IsEnabled());
 
   HoldKey(4);
   const int sounds = SoundCount();
@@ -84,6 +93,12 @@
   EXPECT_FALSE(Reachable("key"));
   Seconds(0.2);
   EXPECT_TRUE(Reachable("key"));
+
+  // The key is spent, but the lock stays undone: the next use closes the drawer.
+  drawer.Interact();
+  EXPECT_FALSE(drawer.isLocked);
+  EXPECT_FALSE(drawer.isOpened);
+  EXPECT_EQ(LastSound(), "drawer_open");
 }
 
 TEST_F(Drawers, UsesToggleTheOpenFlagAndOnlyOpeningPlaysTheClip) {
@@ -92,6 +107,8 @@
   drawer.Interact();
   EXPECT_TRUE(drawer.isOpened);
   Seconds(0.2);
+  DrawerOf("lit").Interact();  // the limit is each drawer's own
+  EXPECT_TRUE(DrawerOf("lit").isOpened);
   drawer.Interact();  // within 0.3 s
   EXPECT_TRUE(drawer.isOpened);
 
@@ -117,4 +134,52 @@
   EXPECT_TRUE(Reachable("kit"));
 }
 
+TEST_F(Drawers, LockedDrawersEachTakeTheirOwnKeyAndFreeTheirOwnItem) {
+  auto& locked = DrawerOf("locked");
+  auto& desk = DrawerOf("desk");
+  HoldKey(4);
+  desk.Interact();
+  EXPECT_TRUE(desk.isLocked) << "4 is the other drawer's key";
+  EXPECT_FALSE(desk.isOpened);
+  EXPECT_TRUE(KeyInHands());
+  locked.Interact();
+  EXPECT_TRUE(locked.isOpened);
+  EXPECT_TRUE(desk.isLocked);
+  EXPECT_FALSE(KeyInHands());
+  Seconds(1.1);
+  EXPECT_TRUE(Reachable("key"));
+  EXPECT_FALSE(Reachable("letter"));
+
+  HoldKey(7);
+  desk.Interact();
+  EXPECT_FALSE(desk.isLocked);
+  EXPECT_TRUE(desk.isOpened);
+  EXPECT_FALSE(KeyInHands());
+  Seconds(1.1);
+  EXPECT_TRUE(Reachable("letter"));
+}
+
+TEST_F(Drawers, ClosingEarlyStopsNeitherTheDelaysNorTheClip) {
+  auto& drawer = DrawerOf("lit");
+  auto& glow = Get<Varkhold::Blink_Effect>("litGlow");
+  drawer.Interact();
+  EXPECT_EQ(glow.speed, 0);
+  // Past the 0.3 s limit, but before the clip and both delays are over.
+  Seconds(0.4);
+  drawer.Interact();
+  EXPECT_FALSE(drawer.isOpened);
+  EXPECT_TRUE(glow.IsEnabled());
+  EXPECT_TRUE(Playing("lit", "Draw open new"));
+
+  // 0.6, 0.9 and 1.1 s after opening.
+  Seconds(0.2);
+  EXPECT_FALSE(glow.IsEnabled());
+  EXPECT_NEAR(Object("lit")->transform.EulerAngles().y, 90, 0.5);
+  Seconds(0.3);
+  EXPECT_FALSE(Reachable("coin"));
+  Seconds(0.2);
+  EXPECT_TRUE(Reachable("coin"));
+  EXPECT_FALSE(drawer.isOpened);
+}
+
 }  // namespace
